In the browser page, `--printer` is ignored: every screen dump downloads as `orlith-screen.prn`, and a target that is a printer command is silently dropped in favour of that same download. A user who gives a path should get the dump under that path's file name. Device paths, paths without a file name, and no target at all should keep today's name. A target starting with `|` cannot be honoured in a page, so opening the port should fail, with a line on standard error naming the target and the reason, as the port's contract promises.

The printer port in the page is a temporary file. `open_printer` opens `PRINTER_FILE` for writing and reading, and when the port closes its bytes go to `page_download` under the constant `DUMP_NAME`. Neither step looks at the `--printer` target, although the host options carry it and define it as a path, a device or a `|command`, with empty meaning the default. The option is therefore accepted and then has no effect.

The result is misleading in two ways. With `--printer out/lens.prn` the user receives `orlith-screen.prn` and has to rename it. With `--printer "|lp -o raw"` the user asked for a command to be run, and instead gets a download without being told that the command was never started. The second case is worse, because `open_printer` is documented to return `nullptr` when the port cannot be opened, after a line on standard error naming the target and the reason.

For a path, the useful part in a page is its last component. A download goes wherever the browser puts it, so the folders in the path mean nothing there. I take everything after the last slash, and `find_last_of` returning `npos` plus one gives position 0, so a bare name such as `lens.prn` is used whole without a separate branch. The alternative is to open the target itself in the page's file system instead of `PRINTER_FILE`. That would fail for folders that do not exist there, and the bytes would still need a download to reach the user, so the temporary file stays and only the offered name changes.

Some targets give no sensible file name. A target under `/dev/` denotes a printer and not a file, so `/dev/usb/lp0` would otherwise produce a download called `lp0`, which says nothing about its contents. A path ending in a slash leaves an empty name, and `.` or `..` as the last component is a folder. All of these fall back to `DUMP_NAME`, as does an empty target, so a page started without the option offers the same name as today.

For a command I considered keeping the download and only printing a warning. I prefer to refuse, because the port would otherwise report success for something other than what was requested, and the documented contract already provides for a port that cannot be opened. The check belongs in `open_printer`, before the temporary file is created, so nothing is left to clean up. Since the port never opens for such a target, the naming code does not need to consider commands. Callers should already cope with `nullptr`, since the contract allows it, but how the program words that failure to the user still has to be checked.

Concrete values make the difference clear. For the target `out/lens.prn`, the present lines call `page_download` with `orlith-screen.prn`, and the new ones call it with `lens.prn`. For `|lp -o raw`, the present lines return an open stream. The new ones write `|lp -o raw: there are no printer commands in the browser page` and return `nullptr`.

The target can contain any character, including a percent sign, so it is passed to `fprintf` as an argument and never as the format. I do not filter the name further: the browser probably cleans characters it does not accept in a file name. Two dumps in one session still share a name, as they do now, because a target names a single file.

A test should pin down the offered name for no target, `lens.prn`, `out/lens.prn`, `/dev/usb/lp0` and `out/`, expecting the default name for the first and the last two. It should also check that a `|` target gives `nullptr` with the target on standard error and offers no download. The bytes should be compared in at least one named case, because only the name is meant to differ there.

@@ -341,11 +341,40 @@
 namespace {
 constexpr const char* PRINTER_FILE = "/tmp/lpt1";
 constexpr const char* DUMP_NAME = "orlith-screen.prn";
+
+// True for a --printer target that is a command to pipe the bytes into.
+bool is_printer_command(const std::string& target)
+{
+    return !target.empty() && target[0] == '|';
+}
+
+// The name a dump is offered under: the last part of the --printer path.
+// A device is a printer and no file, and a folder gives no file name: for
+// these, as without a target, it is DUMP_NAME.
+std::string dump_name()
+{
+    const std::string& target = host_options().printer;
+    if (target.rfind("/dev/", 0) == 0)
+        return DUMP_NAME;
+    const std::string name = target.substr(target.find_last_of('/') + 1);
+    if (name.empty() || name == "." || name == "..")
+        return DUMP_NAME;
+    return name;
+}
+
 }  // namespace
 
-// What reaches the printer port is offered as a download when it closes.
+// What reaches the printer port is offered as a download when it closes,
+// named after the --printer target. A page cannot run a printer command:
+// with one as the target the port does not open.
 FILE* open_printer()
 {
+    const std::string& target = host_options().printer;
+    if (is_printer_command(target)) {
+        std::fprintf(stderr, "%s: there are no printer commands in the browser page\n",
+                     target.c_str());
+        return nullptr;
+    }
     return std::fopen(PRINTER_FILE, "w+b");
 }
 
@@ -360,7 +389,7 @@
     written = std::fclose(port) == 0 && written;
     std::remove(PRINTER_FILE);
     if (written)
-        page_download(DUMP_NAME, bytes);
+        page_download(dump_name(), bytes);
     return written ? 0 : 1;
 }
 
